The version dialog promises to start the first system-information program it finds, trying them in a fixed order. Its test only provides the last program of that list, so a wrong order would go unnoticed. The test also searches the machine's own program folders, so an installed program can be picked instead. Check the choice for every program in the list, independent of what the machine has installed.

At present `sysinfo_found_is_started` writes one shell script, named after `about_dialog::sysinfo_programs().last()`, and waits until that script has created the `started` marker. This proves that a program can be found and launched, but says nothing about which one is chosen when several are available. The declaration of `sysinfo_programs` says that the programs are tried in list order, and `start_sysinfo` is described as starting the first one found. That is the behaviour I want pinned down.

The PATH used by the test is a second weakness. It holds the temporary folder followed by `/bin` and `/usr/bin`. Suppose the list is A, B, C and the machine has a real A in `/usr/bin`. The stand-in is only for C, so a dialog that follows the list starts the real A. The marker never appears, and the test fails after 10000 ms although the dialog is right. Conversely, on a machine with none of the three, a dialog that searched the list backwards would still pass, because C is the only candidate.

I make the test data-driven, with one row per program, rather than add a single case with two programs. Each row creates stand-ins for its own program and for those that come later in the list, and expects its own program to be started. With A, B, C, the first row provides all three and expects A, while the last row provides only C, which is the situation covered today. A backwards search would then give C in the first row and fail the comparison. Taking the names from `sysinfo_programs` also means that the rows follow the list if it changes, and that no platform-specific names are repeated in the test.

For this to work, PATH has to name the temporary folder alone; otherwise an installed A could win in the row that expects B. The scripts do not need the system folders on PATH: their first line gives `/bin/sh` by absolute path, and `echo` is built into the shell. I assume the dialog launches the program directly and needs no other helper from PATH, which is probably so.

The marker must now tell the programs apart, so each script writes its own name into it. Waiting for the file to exist is no longer enough, because the shell creates the file before `echo` fills it, and a read in between would give an empty string. I therefore poll the content itself, within the same 10000 ms, and treat a missing file as an empty string. The check that no message box appears stays and now applies to every row. The test does not try to prove that a second program is never launched as well, since the comparison succeeds as soon as the expected name is there.

@@ -25,6 +25,7 @@
     void keys_close_data();
     void keys_close();
     void sysinfo_missing_says_so();
+    void sysinfo_found_is_started_data();
     void sysinfo_found_is_started();
 };
 
@@ -114,19 +115,29 @@
     QVERIFY(dlg.isVisible());
 }
 
+void about_dialog_test::sysinfo_found_is_started_data() {
+    QTest::addColumn<int>("first");
+    // One row per program: it and those tried after it are on PATH, those before it are not.
+    const QStringList programs = about_dialog::sysinfo_programs();
+    for (int i = 0; i < programs.size(); ++i) QTest::newRow(qPrintable(programs[i])) << i;
+}
+
 void about_dialog_test::sysinfo_found_is_started() {
+    QFETCH(int, first);
+    const QStringList installed = about_dialog::sysinfo_programs().mid(first);
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("started"));
-    // A stand-in for a system-information program: leaves a mark when run.
-    const QString prog = bin.filePath(about_dialog::sysinfo_programs().last());
-    QFile f(prog);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toLocal8Bit());
-    f.close();
-    // Without owner-execute permission the script could not be started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path_override path(bin.path() + QDir::listSeparator() + QStringLiteral("/bin") +
-                       QDir::listSeparator() + QStringLiteral("/usr/bin"));
+    // Stand-ins for the system-information programs: each leaves its own name when run.
+    for (const QString& name : installed) {
+        QFile f(bin.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\necho '%1' > '%2'\n").arg(name, marker).toLocal8Bit());
+        f.close();
+        // Without owner-execute permission the script could not be started as a program.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // PATH names only this folder, so a program installed on the machine cannot be found instead.
+    path_override path(bin.path());
     about_dialog dlg;
     bool box_shown = false;
     // Any modal widget that appears here counts as a message box, so box_shown must stay false
@@ -137,9 +148,15 @@
         return true;
     });
     dlg.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-    // The program runs in a process of its own, so the test polls for the marker file for up to
-    // 10000 ms while events are processed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The program runs in a process of its own, so the test polls the marker file for up to
+    // 10000 ms while events are processed. It compares the content, because the shell creates the
+    // file before the name is in it.
+    auto started = [&] {
+        QFile f(marker);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
+                                           : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(started(), installed.first(), 10000);
     QVERIFY(!box_shown);
 }
 
